The depth-averaged benchmarks tell too little when something goes wrong. Whichever setup step fails, the error is "no grid", so a scratch folder that cannot be entered looks the same as a missing layer. A shallowWater call that stops before its 100 steps is still timed and credited with all of them, and a WaterSolveHystat call that finds no grid also counts as a normal run. We want setup failures to name their cause, and both of these runs to be reported as errors that point to the log. BM_WaterSolveHystat should also show the U residual left by its last call.

Both benchmarks set up their case through buildLayerCase, which returns a bool. It has three ways to fail: the scratch folder cannot be entered, Cxvel is null after buildBoxGrid, or the last block record is not the layer of kind 1. All three collapse into false, and each caller turns that into the same text, "no grid". That text is wrong for the first cause, where no grid was even attempted, and misleading for the third, where the box exists and only the layer is missing.

The second weakness is in the timed loops. Both call their solver and drop the return value. For shallowWater this matters most, because the function returns the number of complete steps, and it stops early when a depth becomes zero, negative or not a number. SetItemsProcessed then multiplies the iterations by a fixed 100 steps, whatever was computed.

A concrete case shows the effect. The block has 200 x 50 columns, so one full call is 1,000,000 column steps. If a call stops after 37 steps, only 370,000 column steps are complete, yet the present lines still credit 1,000,000. The benchmark then looks faster exactly when the solver has failed. With the new check the same call gives the error "shallowWater ended after 37 of 100 steps, log: " followed by the path of the log, and the loop ends.

For the setup I make buildLayerCase return a std::string that is empty on success and otherwise holds the cause. An alternative is to keep the bool and call SkipWithError inside the function, but that would tie the case builder to benchmark::State. Printing to stderr is weaker still, because the text would be separated from the benchmark's own result line. With the returned text, a folder that cannot be entered gives "cannot enter the scratch folder kobru_bench_shallow_water" where today it gives "no grid".

The old final condition tests NoBlocks >= 2 and then the kind of the last record. I split it into two returns, because the messages differ: too few records means no layer record was appended, while a wrong kind means something else stands last. The order is kept, so BlockTable[NoBlocks] is still read only when NoBlocks is at least 2. The set of cases that are accepted is therefore exactly the same as before.

Where the program probably has more to say, the message names the log. The program writes its log as "ravavu" in the working directory, and shallowWater reports its own errors there, so a small helper joins the current path with that name. I use it for the missing arrays and for the two solver failures. The folder failure does not use it, because the process is then still in some other directory and the path would mislead.

The step count now has to agree in three places: the K 1 value that requests it, the comparison after the call, and the items rate. I put it in one constant, ShallowWaterSteps, so that a later change of the step count cannot make every run look stopped. The items expression starts with state.iterations(), which is a 64-bit count, so multiplying it by an int constant keeps the product in 64 bits without the LL suffix.

For WaterSolveHystat I check only against FlowNoGrid, which is the documented result of a flow driver that found no grid. I do not turn a large or non-finite residual into an error, since nothing here says what ten outer iterations on this box must reach, and such a limit would be a guess. Instead, the value of MaxResidual[1] after the last call goes into a counter named U_residual. The loop already hands that same element to DoNotOptimize, and entry 1 is the U equation, so a reader can see when a serial and a threaded run end in different places.

Leaving the loop needs some care. SkipWithError does not end a range-based loop by itself, so a break follows it. I use break rather than return because omp_set_num_threads(before) comes after the loop, and a return would leave the thread count changed for whatever benchmark runs next. In the shallow-water loop the check stands before SWrecord3 is touched, so a call that fails at once does not go on to read the result arrays. The check costs one integer comparison per call, which is negligible beside 100 steps over the block.

There is no unit test around a benchmark, so the behaviour is best checked by running it. A healthy run should give the same times and item rates as now, plus the extra counter for BM_WaterSolveHystat. Pointing TMPDIR at a place where no folder can be made should give the scratch-folder message, and raising Freal(17) far enough to make the explicit scheme unstable should probably give the early-stop message with its step count.

@@ -2,6 +2,11 @@
 // of 200 x 50 columns (time per call of 100 steps, serial and with the cell
 // pass on four threads), and WaterSolveHystat, 10 outer iterations on a box
 // channel of 100,000 cells with its depth-averaged layer (time per call).
+//
+// A case that cannot be set up is reported as an error with its cause. So is
+// a shallowWater call that ends before its 100 steps, and a WaterSolveHystat
+// call that finds no grid: their times would be those of work not done.
+// BM_WaterSolveHystat also shows the U residual its last call left.
 #ifdef KOBRU_BENCH_BOX_GRID
 #include "bench_channel.h"
 
@@ -28,9 +33,16 @@
 
 namespace {
 
+// The program's log of the current case, for the error messages: it stands in
+// the scratch folder the case works in.
+std::string logPlace() {
+    return (std::filesystem::current_path() / "ravavu").string();
+}
+
 // A fresh case in a scratch folder of its own: the box with its layer.
-bool buildLayerCase(const char* folder, const BoxGridShape& s, void (*options)()) {
-    if (!enterBenchFolder(folder)) return false;
+// Returns an empty text when the case is ready, else what went wrong.
+std::string buildLayerCase(const char* folder, const BoxGridShape& s, void (*options)()) {
+    if (!enterBenchFolder(folder)) return std::string("cannot enter the scratch folder ") + folder;
     releaseCaseArrays();
     setCaseDefaults();
     resetEquationContext();
@@ -40,16 +52,27 @@
     MaxFlater = 5 * cells;  // a 2D cell makes four faces of its own
     MaxPoints = 3 * cells;
     buildBoxGrid(s);
-    if (!Cxvel) return false;
+    if (!Cxvel) {
+        return "no flow arrays for " + std::to_string(cells) + " cells, log: " + logPlace();
+    }
     appendBoxLayer(s);
-    return NoBlocks >= 2 && BlockTable[NoBlocks].kind == 1;
+    if (NoBlocks < 2) {
+        return "no block record for the depth-averaged layer, NoBlocks is " + std::to_string(NoBlocks);
+    }
+    if (BlockTable[NoBlocks].kind != 1) {
+        return "the last block record is of kind " + std::to_string(BlockTable[NoBlocks].kind) +
+               ", not the depth-averaged layer (kind 1)";
+    }
+    return {};
 }
+
+constexpr int ShallowWaterSteps = 100;  // time steps of one shallowWater call
 
 void shallowWaterOptions() {
     Fint(311) = 1;
     Freal(17) = 0.005;
     Wreal(1, 1) = 50.0;
-    Kint(1, 1) = 100;
+    Kint(1, 1) = ShallowWaterSteps;
 }
 
 void BM_ShallowWater(benchmark::State& state) {
@@ -59,17 +82,24 @@
     s.nz = 1;
     s.dx = s.dy = 0.5;
     s.dz = 0.22;
-    if (!buildLayerCase("kobru_bench_shallow_water", s, shallowWaterOptions)) {
-        state.SkipWithError("no grid");
+    const std::string problem = buildLayerCase("kobru_bench_shallow_water", s, shallowWaterOptions);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int before = useBenchThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        shallowWater();
+        const int steps = shallowWater();
+        if (steps != ShallowWaterSteps) {
+            const std::string stopped = "shallowWater ended after " + std::to_string(steps) + " of " +
+                                        std::to_string(ShallowWaterSteps) + " steps, log: " + logPlace();
+            state.SkipWithError(stopped.c_str());
+            break;  // not return: the thread count is restored below
+        }
         benchmark::DoNotOptimize(SWrecord3[0][NoCells]);
     }
     omp_set_num_threads(before);
-    state.SetItemsProcessed(state.iterations() * 100LL * s.nx1 * s.ny);
+    state.SetItemsProcessed(state.iterations() * ShallowWaterSteps * s.nx1 * s.ny);
 }
 
 void hydrostaticOptions() {
@@ -84,18 +114,24 @@
     s.ny = 50;
     s.nz = 10;
     s.dz = 0.2;
-    if (!buildLayerCase("kobru_bench_hystat", s, hydrostaticOptions)) {
-        state.SkipWithError("no grid");
+    const std::string problem = buildLayerCase("kobru_bench_hystat", s, hydrostaticOptions);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     fillFlowStart();
     const int before = useBenchThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FlowInitialized = 1;  // every call from the same kind of start: the fields as they are
-        WaterSolveHystat();
+        if (WaterSolveHystat() == FlowNoGrid) {
+            const std::string noGrid = "WaterSolveHystat found no grid to compute on, log: " + logPlace();
+            state.SkipWithError(noGrid.c_str());
+            break;  // not return: the thread count is restored below
+        }
         benchmark::DoNotOptimize(MaxResidual[1]);
     }
     omp_set_num_threads(before);
+    state.counters["U_residual"] = MaxResidual[1];
     state.SetItemsProcessed(state.iterations() * 10LL * NoCells);
 }
 
